When a candidate or a redirect counts as a definition of another class, the explanation always calls the file "a method of the class X". That is misleading for a file in the class's private folder, which users cannot call as a method. The sentence should say that such a file lies in the private folder of that class. When the path yields no class name, the sentence today breaks off after "the class"; it should speak of "another class" instead. Files directly in a named class folder keep their present wording, so that readers can trust what the explanation says about a file.

In fileDefinition, the branch for Definition::otherClass calls kelwhich::getClassFolderInfo on the path, takes className from the result and formats "{} is a method of the class {}". It uses nothing else from the result. The contract of getClassFolderInfo covers two layouts, though: a file that lies directly in the "@" folder, and a file in a "private" folder directly below it. Both layouts get the same sentence, although only the first describes a method.

The difference matters because the explanation is what a user reads to learn why a file does not count as the plain name. If it says "method", the user will probably try to call the file through an object of the class, and that does not work for a private file. The right hint is that the file is in the private folder. The information is already at hand, because ClassFolderInfo also carries classFolder, the path of the "@" folder without a trailing slash.

The same branch has a second weak spot. When getClassFolderInfo finds nothing, className becomes an empty string, and it is also empty for a folder named just "@". The sentence then ends in "the class " with nothing after the space. ExplanationText passes redirectWords through escaped, which spells a space at the end as \u{20}, so the user would see a code where a name belongs. The definition itself still says that the file belongs to another class, so "another class" is true in both cases and claims nothing more.

I put the wording into a helper, classDefinition, which fileDefinition calls for otherClass. It relies on classWords for the class and isInPrivateFolder for the place of the file. I could instead add a new Definition value for private files, but that enum belongs to the resolver's public interface, and the ranking does not need the distinction. It is purely a matter of words. Changing fileDefinition rather than definitionReason is deliberate as well: the function serves redirects too, and an ignored redirect to a private file deserves the same accuracy.

To test the place, I drop the length of classFolder from the front of the path and check whether the rest starts with "/private/". This is safe because classFolder is a view of the start of that same path, as the examples in its header show. Searching the whole path for "/private/" would be simpler but wrong: "/home/private/@Shape/area.vk" has such a folder above the class folder and is still an ordinary method. The closing slash matters too, because "/w/@Shape/private.vk" is a method that happens to be called private, and its remainder "/private.vk" does not match.

Take the subject "2" and the path "/w/@Shape/private/area.vk" with otherClass. The present code gives "2 is a method of the class Shape". With the new code, classFolder is "/w/@Shape", the remainder is "/private/area.vk", and the sentence becomes "2 lies in the private folder of the class Shape". For "/w/@Shape/area.vk" the remainder is "/area.vk", so the result stays "2 is a method of the class Shape". For "/w/@/area.vk" the class name is empty, and "2 is a method of the class " becomes "2 is a method of another class".

The two conditions can also meet: a file in "/w/@/private/" gives "lies in the private folder of another class", since the class words and the place are chosen independently. If there is no folder at all, there is nothing to compare, so the sentence falls back to "is a method of another class". The sentences for otherName and for the resolved name follow the branch and are not touched. I include optional and string_view directly because the helpers name those types, and the comment at the top of the file should mention the distinction.

A test should pin the private file, the method directly in the class folder, the method named private, the class folder below an unrelated private folder, and the folder named "@". One of them should go through redirectWords with an ignored redirect, where the subject is "it". I still have to check whether an existing test expects the method wording for a private file; if one does, it contradicts the wanted behaviour, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * the key in earlier.ahead, and for candidates of an answer the key that analysis::keyBetween
  * finds, with a sentence about a redirect when it finds none. labelOf names each candidate in
  * these texts. dropWords, redirectWords and recordWords word dropped results, redirects and
- * support records, and redirectWords shares fileDefinition with the candidate reasons. Only
+ * support records, and redirectWords shares fileDefinition with the candidate reasons, so both
+ * tell the methods of a class from the files in its private folder. Only
  * orderWords escapes what it builds.
  */
 #include "cli/explanation/ExplanationWording.hpp"
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessgen::cli {
 
 namespace {
 
+using kelwhich::ClassFolderInfo;
 using kelwhich::Explanation;
 using Candidate = Explanation::Candidate;
 using Definition = Explanation::Definition;
@@ -32,15 +36,38 @@
 using Ownership = Explanation::Ownership;
 using Support = Explanation::Support;
 
+// The class of a class folder in words. Without a folder, or for one named just "@", there is no
+// name to give.
+std::string classWords(const std::optional<ClassFolderInfo>& folder) {
+    if (!folder || folder->className.empty()) {
+        return "another class";
+    }
+    return fmt::format("the class {}", inUTF8(std::u16string(folder->className)));
+}
+
+// Whether the file lies in the "private" folder of its class, not directly in the class folder.
+bool isInPrivateFolder(const std::u16string& path, const ClassFolderInfo& folder) {
+    // classFolder is the start of the path, so "/w/@C/private/f.vk" leaves "/private/f.vk". The
+    // last "/" keeps out a method that is itself named private.
+    const auto rest = std::u16string_view(path).substr(folder.classFolder.size());
+    return rest.starts_with(u"/private/");
+}
+
+// Says how a file belongs to another class: as a method, or as a file in its private folder.
+std::string classDefinition(const std::u16string& path, std::string_view subject) {
+    const auto folder = kelwhich::getClassFolderInfo(path);
+    if (folder && isInPrivateFolder(path, *folder)) {
+        return fmt::format("{} lies in the private folder of {}", subject, classWords(folder));
+    }
+    return fmt::format("{} is a method of {}", subject, classWords(folder));
+}
+
 // Says that a file defines `name`, or what it defines instead.
 std::string fileDefinition(Definition definition, const std::u16string& path, const std::u16string& definedName,
                            std::string_view subject, const std::string& name) {
-    // For otherClass the class comes from the class folder of the path; when getClassFolderInfo
-    // finds none, the class name is left empty.
+    // For otherClass the class comes from the class folder of the path.
     if (definition == Definition::otherClass) {
-        const auto folder = kelwhich::getClassFolderInfo(path);
-        const auto className = folder ? inUTF8(std::u16string(folder->className)) : std::string();
-        return fmt::format("{} is a method of the class {}", subject, className);
+        return classDefinition(path, subject);
     }
     // otherName reports the name the file itself defines; any other definition reports the name
     // being resolved.
